TEdit has no way to work in whole words. Ctrl+Left and Ctrl+Right move the caret by a single character, Ctrl+Delete removes one character, and character 127, which Ctrl+Backspace conventionally sends, is inserted into the text. Correcting a long value therefore takes many keystrokes.

Ctrl with an arrow should go to the start of the previous or next word, extending the selection when Shift is held. Ctrl+Delete and character 127 should delete by word when nothing is selected. Punctuation counts as words of its own, accented letters belong to words, and masked text is one word. Shift+Delete, with or without Ctrl, stays as it is.

KeyDown handles the arrow keys by passing caret - 1 or caret + 1 to MoveCaret, together with extend, which is true when Shift is held. It does not look at ssCtrl for these keys. Ctrl+Left is therefore the same as Left, and Ctrl+Shift+Left the same as Shift+Left. The only information missing is where the next word begins, because extending the selection is already a matter of the extend argument.

Delete has the same gap. With FSelLength at 0 and text after the caret, the code sets FSelLength to 1 and lets the ordinary deletion remove that selection. Ctrl makes no difference, so Ctrl+Delete takes one character. The existing approach of selecting first and deleting afterwards suits a larger unit well, since a different length is enough.

Backspace is a little worse. KeyPress handles character 8, but Ctrl+Backspace conventionally arrives as character 127. That value has no case of its own, and the default branch rejects only values below 32, so in a writable edit the character goes in as text. Whether the window manager here delivers 127 for that key combination still has to be checked, but inserting a delete character is wrong wherever it comes from.

I want one definition of a word, shared by all these keys. Two small functions in the anonymous namespace, WordLeft and WordRight, take a text and a position and return a position. They need no access to the control, so the class declaration can stay as it is. The arrows hand the result to MoveCaret, and the deleting keys turn it into a selection before ReplaceSelection runs.

For the definition itself, splitting at blanks alone would be simplest, but an edit often holds paths, file names and dates, where blanks are rare. A jump across a whole path helps little. I therefore use three kinds of character: blanks, letters and signs. A word is a run of one kind other than blanks, and digits and the underscore count with the letters. A comma after a name is then a stop of its own.

The texts are Windows-1252 bytes, which is what the canvas expects, and this matters for classification. Asking isalnum about bytes above 127 gives an answer that depends on the locale, and in the plain C locale an accented letter would split its word. KindOf therefore asks isalnum about ASCII only. From 0xC0 up it takes everything as a letter except 0xD7 and 0xF7, the multiplication and division signs. Between 0x80 and 0xBF it names the few letters explicitly, and the non-breaking space at 0xA0 counts as a blank.

WordRight skips the run under the position, unless that is blank, and then the blanks behind it, so it lands on the start of the next word or at the end of the text. WordLeft first skips the blanks before the position and then the run in front of them, so it lands on the start of a word. At the two ends they return the position they are given, or 0, and neither reads outside the text.

Take the text "red plum, tart" with the caret at 4, before the p. Under the present lines Ctrl+Right passes 5 to MoveCaret. Under the new lines WordRight returns 8, the comma. Pressing again gives 10, the start of "tart", and then 14, the end. Going back with Ctrl+Left from 14 gives 10, 8, 4 and 0, so the same stops are visited in both directions.

For deletion, take the same text and position. Ctrl+Delete today sets FSelLength to 1 and leaves "red lum, tart". With the new lines the length is 8 - 4, so "plum" goes and "red , tart" remains. With the caret at 8, character 127 today puts an unprintable byte between the m and the comma. With the new lines it selects from 4 to 8 and also leaves "red , tart".

Ctrl+Delete takes the blanks after a word as well, because it uses the same target as Ctrl+Right. In "red plum tart" with the caret at 4 it removes "plum " and gives "red tart", without a doubled space. Deleting backward from 8 removes "plum" and keeps both spaces. I accept that difference, since each deleting key then removes precisely what the matching arrow would cross.

An existing selection keeps its priority. Both deleting branches compute a word only when FSelLength is 0, so Ctrl+Delete or character 127 over a selection removes the selection and no more. The combo box in the user interface library, which selects the completed tail of a typed item through SetSelStart and SetSelLength, probably relies on that kind of behaviour for plain Backspace, and that path keeps its meaning. The FReadOnly checks stand before the new calculations, so a read-only edit gains word movement but no deletion.

Shift+Delete needs care, because it means cut. If Ctrl were the only condition, Ctrl+Shift+Delete would suddenly cut a whole word instead of one character. I therefore apply the word length only when extend is false. In KeyPress, character 8 still selects the one character before the caret, and 127 shares its branch, so the two cannot drift apart in how they treat read-only text or a selection.

The words are searched in Shown() and not in FText. A masked edit displays one run of the same character, and the user sees a single word there, so the stops should agree with that. Because the shown text has one character for each character of the text, a position found in one is valid in the other. The password dialog is the place where this applies: Ctrl+Left goes to the start and Ctrl+Right to the end.

Tests should pin down the sequence of stops in "red plum, tart" in both directions, and a selection made with Ctrl+Shift+Left. They should cover deletion at both ends of the text, over a selection and in a read-only edit, and one cut with Ctrl+Shift+Delete that still takes a single character. A word with an accented byte such as 0xE9 in the middle should count as one word. A masked edit with a blank in its text should jump from end to end, and character 127 should leave no byte 127 behind.

@@ -1,4 +1,9 @@
 // TEdit.
+//
+// Keys: Left, Right, Home and End move the caret, and with Shift they extend the selection. Ctrl
+// makes Left and Right go from word to word, and makes Delete and Backspace take a word instead of
+// a character. Ctrl+A, C, V and X select all, copy, paste and cut; Ctrl+Insert, Shift+Insert and
+// Shift+Delete are the older keys for copy, paste and cut.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +16,60 @@
 // Pixels kept free left and right of the text. Paint, PositionAt and UpdateCaret must use the same
 // value, or clicks, caret and letters no longer line up.
 constexpr int32_t kMargin = 2;
+
+// What the word keys tell apart. A word is a run of characters of one kind other than Blank, so
+// "plum," is two words: the letters and the comma. Digits and the underscore count as letters.
+enum class TEditCharKind { Blank, Letter, Sign };
+
+// The text is Windows-1252 bytes. isalnum is asked about ASCII only, since its answer for the other
+// bytes depends on the locale.
+TEditCharKind KindOf(char c) {
+    auto ch = static_cast<uint8_t>(c);
+    // 0xA0 is the non-breaking space.
+    if (ch <= 32 || ch == 0xA0) return TEditCharKind::Blank;
+    if (ch < 0x80) return std::isalnum(ch) || ch == '_' ? TEditCharKind::Letter : TEditCharKind::Sign;
+    // Accented letters, with the multiplication and the division sign among them.
+    if (ch >= 0xC0) return ch == 0xD7 || ch == 0xF7 ? TEditCharKind::Sign : TEditCharKind::Letter;
+    switch (ch) {
+        // The few letters among the signs from 0x80 to 0xBF.
+        case 0x83:
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:
+        case 0xAA:
+        case 0xB5:
+        case 0xBA: return TEditCharKind::Letter;
+        default: return TEditCharKind::Sign;
+    }
+}
+
+// The start of the word before pos, or 0 when only blanks or nothing lie before it. pos must be
+// within the text.
+int32_t WordLeft(const AnsiString& text, int32_t pos) {
+    const auto begin = text.begin();
+    auto at = begin + pos;
+    while (at != begin && KindOf(*(at - 1)) == TEditCharKind::Blank) --at;
+    if (at == begin) return 0;
+    const TEditCharKind kind = KindOf(*(at - 1));
+    while (at != begin && KindOf(*(at - 1)) == kind) --at;
+    return static_cast<int32_t>(at - begin);
+}
+
+// The start of the word after the one at pos, or the end of the text when there is none. pos must
+// be within the text.
+int32_t WordRight(const AnsiString& text, int32_t pos) {
+    const auto end = text.end();
+    auto at = text.begin() + pos;
+    if (at == end) return pos;
+    const TEditCharKind kind = KindOf(*at);
+    while (at != end && KindOf(*at) == kind) ++at;
+    while (at != end && KindOf(*at) == TEditCharKind::Blank) ++at;
+    return static_cast<int32_t>(at - text.begin());
+}
 }
 
 TEdit::TEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -239,17 +298,23 @@
     // sees.
     TCustomControl::KeyDown(Key, Shift);
     bool extend = Shift.Contains(ssShift);
+    bool byWord = Shift.Contains(ssCtrl);
     int32_t caret = FSelStart + (FAnchor == FSelStart ? FSelLength : 0);
     switch (Key) {
-        case VK_LEFT: MoveCaret(caret - 1, extend); break;
-        case VK_RIGHT: MoveCaret(caret + 1, extend); break;
+        // Words are looked for in the shown text. Masked text is one run of the same character
+        // there, so it counts as a single word.
+        case VK_LEFT: MoveCaret(byWord ? WordLeft(Shown(), caret) : caret - 1, extend); break;
+        case VK_RIGHT: MoveCaret(byWord ? WordRight(Shown(), caret) : caret + 1, extend); break;
         case VK_HOME: MoveCaret(0, extend); break;
         case VK_END: MoveCaret(static_cast<int32_t>(FText.size()), extend); break;
         case VK_DELETE:
             if (FReadOnly) break;
             // With nothing selected, Delete takes the character after the caret by selecting it
-            // first. At the end of the text there is none to take.
-            if (FSelLength == 0 && FSelStart < static_cast<int32_t>(FText.size())) FSelLength = 1;
+            // first. At the end of the text there is none to take. Ctrl+Delete takes what
+            // Ctrl+Right would cross: the rest of the word and the blanks behind it. With Shift
+            // the key means cut, and Ctrl makes no difference to that.
+            if (FSelLength == 0 && FSelStart < static_cast<int32_t>(FText.size()))
+                FSelLength = byWord && !extend ? WordRight(Shown(), FSelStart) - FSelStart : 1;
             if (Shift.Contains(ssShift))
                 CutToClipboard();
             else
@@ -276,18 +341,20 @@
         case 22: PasteFromClipboard(); return;  // Ctrl+V
         case 24: CutToClipboard(); return;      // Ctrl+X
         case 8:
+        case 127:  // Ctrl+Backspace
             if (FReadOnly) return;
-            // Backspace without a selection widens it one character to the left, and
-            // ReplaceSelection then removes that.
+            // Backspace without a selection widens it to the left, by one character or, with Ctrl,
+            // to the start of the word, and ReplaceSelection then removes that.
             if (FSelLength == 0 && FSelStart > 0) {
-                --FSelStart;
-                FSelLength = 1;
+                int32_t from = ch == 127 ? WordLeft(Shown(), FSelStart) : FSelStart - 1;
+                FSelLength = FSelStart - from;
+                FSelStart = from;
             }
             ReplaceSelection(AnsiString());
             return;
         default:
-            // Other control characters, such as Enter, Tab and Escape, are not inserted. As ch is
-            // unsigned, bytes from 128 up count as text.
+            // Other control characters, such as Enter, Tab and Escape, are not inserted; 127 has
+            // its own case above. As ch is unsigned, bytes from 128 up count as text.
             if (ch < 32 || FReadOnly) return;
             ReplaceSelection(AnsiString(1, Key));
             return;
